In the comparison chart the label column is at most 60 columns wide, and a label too long for it is cut without any sign. Entries whose labels differ only near the end then look alike, and the reader has to go back to the measure files to tell them apart. Show the whole label: continue it on further rows beneath its entry, broken between words where possible. Only the entry's first row carries the number and the stars, while the guide dots run on through the continuation rows. Charts whose labels all fit must stay as they are.

The label column is sized from the longest label: `digits + 4 + longest`, held between 11 and 60. The field itself is the entry number in `digits + 1` columns, two blanks and the label, passed through `pad_right` to `label_width`. `pad_right` cuts as well as pads, so once the column reaches 60, whatever lies beyond it is dropped. Nothing on the row says so.

The loss has an exact boundary. The number and the two blanks take `digits + 3` columns, which leaves `label_width - digits - 3` for the text. Below the limit of 60 that is always at least `longest + 1`, so every label fits. At the limit with one-digit numbers it is 56 columns, and with three-digit numbers it is 54. Only a label wider than that is cut.

Take a chart whose last entry number has one digit, with the label "Explains in own words why the second graph rises faster than the first", which is 70 columns. `label_width` is min(60, max(11, 75)), so 60, and the text gets 56 columns. Today the row ends after "faster" and one blank, and "than the first" is gone. A sibling item ending in "than the second" would show exactly the same text.

Raising the limit is the obvious alternative, but it only moves the boundary and makes every row of the chart wider because of one label. An ellipsis would admit the cut without giving the text back. Continuation rows keep the frame as it is and lose no words, so I choose those. They also need nothing from the caller: `comparison_chart` already returns a vector of lines, and `compare_measure_files` passes it entries, a column and titles, none of which change. I expect the caller simply writes however many lines it gets, but that is worth checking.

For the split I want word boundaries first. `display_prefix` gives the longest start of the text that takes at most the available display columns, and its size is a byte offset into the text. Searching backwards for a blank from that offset, with the offset itself included, covers two cases at once: a word that ends exactly at the last column, and a word that runs past it. In the first case the blank sits right behind the fitting text, and the full width is used.

With the 70-column label the prefix is 56 bytes long and the last blank at or before offset 56 is at offset 55. The first row therefore shows "Explains in own words why the second graph rises faster" and the second shows "than the first". The second part starts in the same column as the first, because `digits + 1` blanks replace the number and the two separating blanks follow as usual.

A label may have no blank to break at, such as a long code. Then the part is cut at the width, on a whole character because `display_prefix` never splits one. A code of 120 ASCII characters with one-digit numbers gives rows of 56, 56 and 8 characters. I treat a label whose only blanks before the limit are leading ones the same way. Breaking there would put an empty part on the first row just to keep a word together that may not fit on the next row either.

Blanks need some care. A label could arrive padded with trailing blanks, and counting those as text would produce continuation rows with nothing in them. So the label is trimmed on the right before it is measured for splitting. The blanks at a break are dropped too, so that a continuation never starts with a stray indent. Blanks at the very start of a label stay, since they are shown today. I leave `longest` measuring the label as it does now, because changing that would alter the width of existing charts.

The splitting loop has to terminate. It would stall only if no character fitted, for example a wide character in a field of one column. That cannot arise here, because a label is too wide only when the column stands at 60. Even a ten-digit number would then leave 47 columns for the text. I state this condition next to the helper rather than add a branch that can never run.

The panels need a decision on the continuation rows. A second star would look like a second entry, so stars belong on the first row only. Leaving the panels blank would break the vertical line of '.' guides that the eye follows down the chart. The continuation rows therefore carry the guides and nothing else.

At present the guides are built inside the entry loop, mixed with the entry's own fields, although they depend only on the panel, `mean_squares`, the reference and `scale`. I move that into a small function, build the three fields once before the loop, and let each entry start from copies of them. The calculation is unchanged: the reference position for mean squares, the middle of the panel for measures. The stars are still drawn afterwards, so a star still covers the guide where they meet.

For a chart where everything fits, the outcome is the same as now. The split returns a single part, the label without its trailing blanks, and `pad_right` fills those columns with blanks again. The number comes from the same `fmt_i` call, the panel fields hold the same characters, and no further row is pushed. The 60 becomes a named constant with the same value, because the comment and the calculation both refer to it.

One limit concerns text in a one-byte code page. The column routines read a run of non-ASCII bytes as a whole, and a run cut in the middle may read differently on its own. Breaking at blanks avoids this, since a blank ends such a run. Only a single word wider than the whole field could be affected, and even there no byte of the label is lost. I accept that in exchange for using the existing routines.

Tests should pin the 70-column example with its two rows, including the blank number field, the guides and the absence of '*' on the second row. They should also cover a label of exactly 56 columns with one-digit numbers, which stays on one row, and one of 57 columns, which takes two. Further cases are a long label without blanks, a short label padded with blanks past the limit, and a wide character falling across the last column. Every row should have the same display width as the frame, and the entry after a continued label should keep its own number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyses/measure_comparison.h"
@@ -79,6 +80,55 @@
     return field;
 }
 
+// A panel's field before any entry is drawn on it: blank but for a '.' guide, at the reference
+// for mean squares, or at the middle of the panel for measures.
+std::string guide_field(const Panel& p, bool mean_squares, double reference, double scale) {
+    std::string field(static_cast<std::size_t>(p.width), ' ');
+    if (mean_squares) mark(field, position(reference, p.range.low, scale), '.');
+    else mark(field, nint(p.range.span() * scale / 2) + 1, '.');
+    return field;
+}
+
+// The label column is never wider than this; a label that needs more is continued on further
+// rows.
+constexpr int kLargestLabelWidth = 60;
+
+// The byte where the first row of a text wider than `width` columns ends: the last blank that
+// leaves only whole words before it, or else the last character that fits.
+std::size_t label_break(std::string_view text, std::size_t width) {
+    const std::size_t fits = display_prefix(text, width).size();
+    // The search takes in the byte right behind the part that fits: a blank there means that a
+    // word ends exactly at the last column.
+    const std::size_t blank = text.rfind(' ', fits);
+    // No blank, or only blanks before it: the first word is itself too long and is cut.
+    if (blank == std::string_view::npos || trim(text.substr(0, blank)).empty()) return fits;
+    return blank;
+}
+
+// The label in parts of at most `width` columns, one for each row; always at least one part.
+// Blanks at the end of the label and at the breaks are left out, so that no row is added for
+// blanks alone and every continuation starts with a word.
+//
+// A label is wider than `width` only when the label column has its largest width. That leaves
+// room for many characters, so each turn of the loop takes some of the text.
+std::vector<std::string> label_parts(std::string_view label, std::size_t width) {
+    std::vector<std::string> parts;
+    std::string_view rest = trim_right(label);
+    while (display_width(rest) > width) {
+        const std::size_t end = label_break(rest, width);
+        parts.emplace_back(trim_right(rest.substr(0, end)));
+        rest = trim_left(rest.substr(end));
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// The label column of one row: the number, or as many blanks on a continuation row, then two
+// blanks and the part of the label.
+std::string label_field(const std::string& number, const std::string& part, int label_width) {
+    return pad_right(number + "  " + part, static_cast<std::size_t>(label_width));
+}
+
 // Each panel adds its width of horizontal lines and then `middle`. The third panel's `middle`
 // therefore separates it from the label column, which ends with `right`.
 std::string frame(char left, char middle, char right, const Panel (&p)[3], int label_width) {
@@ -97,7 +147,8 @@
 }  // namespace
 
 // Only entries with `right` set enter the chart. `last` is the 1-based position of the last such
-// entry, and it sets the width of the entry numbers.
+// entry, and it sets the width of the entry numbers. An entry takes one row, and further rows
+// below it when its label is too long for the label column.
 std::vector<std::string> comparison_chart(const std::vector<ComparedEntry>& entries, char column,
                                           const std::string& left_title, const std::string& right_title) {
     Panel p[3];
@@ -130,8 +181,12 @@
     for (Panel& panel : p) panel.width = nint(panel.range.span() * scale) + 1;
     const int digits = static_cast<int>(trim(int_to_text_left(last)).size());
     // The label column holds the number (digits + 1), two blanks and the longest label, plus one
-    // more column. It is at least 11 and at most 60 columns wide.
-    const int label_width = std::min(60, std::max(11, digits + 4 + static_cast<int>(longest)));
+    // more column. It is at least 11 and at most kLargestLabelWidth columns wide.
+    const int label_width =
+        std::min(kLargestLabelWidth, std::max(11, digits + 4 + static_cast<int>(longest)));
+    // The columns that the number and the two blanks leave for the label's text. Example: with
+    // one-digit numbers a label column of 60 leaves 56, and a label of 70 columns takes two rows.
+    const auto text_width = static_cast<std::size_t>(label_width - digits - 3);
     // Any column code other than 'M' is a mean-square comparison, with a reference of 1 for each
     // side and 0 for the difference.
     const bool mean_squares = column != 'M';
@@ -149,26 +204,30 @@
     scales[3] = pad_right(" NUM  LABEL", static_cast<std::size_t>(label_width));
     lines.push_back(row(scales));
     lines.push_back(frame(box::kVerticalRight, box::kCross, box::kVerticalLeft, p, label_width));
+    // The guides stand at the same columns on every row, continuation rows included, so that
+    // they read as one line down the chart.
+    std::string guides[3];
+    for (int k = 0; k < 3; ++k) guides[k] = guide_field(p[k], mean_squares, references[k], scale);
+    const std::string no_number(static_cast<std::size_t>(digits) + 1, ' ');
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const ComparedEntry& c = entries[e];
         if (!c.right) continue;
-        std::string f[4];
-        // Each field first gets a '.' guide: at the reference for mean squares, or at the middle
-        // of the panel for measures. The entry's '*' is drawn afterwards and covers the guide
-        // where they meet.
-        for (int k = 0; k < 3; ++k) {
-            f[k].assign(static_cast<std::size_t>(p[k].width), ' ');
-            if (mean_squares) mark(f[k], position(references[k], p[k].range.low, scale), '.');
-            else mark(f[k], nint(p[k].range.span() * scale / 2) + 1, '.');
-        }
+        // Each field starts with its guide. The entry's '*' is drawn afterwards and covers the
+        // guide where they meet.
+        std::string f[4] = {guides[0], guides[1], guides[2], std::string()};
         mark(f[0], position(c.left_value, p[0].range.low, scale), '*');
         mark(f[1], position(static_cast<double>(c.right_value) - c.left_value, p[1].range.low, scale), '*');
         mark(f[2], position(c.right_value, p[2].range.low, scale), '*');
         // The number is the entry's position in `entries`, counting skipped entries, so the
         // numbers can have gaps.
-        f[3] = pad_right(fmt_i(static_cast<std::int64_t>(e) + 1, digits + 1) + "  " + c.label,
-                         static_cast<std::size_t>(label_width));
+        const std::vector<std::string> parts = label_parts(c.label, text_width);
+        f[3] = label_field(fmt_i(static_cast<std::int64_t>(e) + 1, digits + 1), parts[0], label_width);
         lines.push_back(row(f));
+        // The rest of a long label goes below it, without a number and without a '*', so that
+        // these rows cannot be taken for entries of their own.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            lines.push_back(row({guides[0], guides[1], guides[2],
+                                 label_field(no_number, parts[i], label_width)}));
     }
     lines.push_back(frame(box::kUpRight, box::kUpHorizontal, box::kUpLeft, p, label_width));
     return lines;
